The radio head tests check which audio key events the ADF head sends on each frame, but never whether the ADF station is actually heard in the simulated aircraft. Please extend the tests so that, for NAV1, NAV2 and the ADF, every combination of power and audio switch also confirms the station audio, and show that the ADF's audio is independent of NAV heads on the same panel.

The loop at the end of the switch test runs three frames and compares the key events of each frame with `c.every_frame`. That pins the numbers a head sends, but not what they achieve. The aircraft keeps an audio state for each of three receivers, `nav1`, `nav2` and `adf`, and `station_audio` reports it. The independence test that ends with `EXPECT_FALSE` on `nav2` deals with the NAV receivers, and the ADF has no counterpart. If the aircraft ignored the ADF's audio event, or applied it to another receiver, these tests would still pass.

The event comparison is worth keeping, because it catches a missing or doubled push that the final audio state would hide. I add the state check beside it, inside the same loop, so that each frame is judged on both. The expected value needs no new column in the parameter rows: a station is heard exactly when `c.power && c.audio` holds. The receiver follows from the gauge name, so I derive it in the test body instead of repeating it in all the rows.

Take the ADF row with both switches on. Today its three frames are checked only for two `ADF_AUDIO_ON` events each. With the new check, `station_audio(host::Receiver::adf)` must also be true after each frame. For the ADF row with power off and audio on, the events remain a single `ADF_AUDIO_OFF`, and the expected audio state is false.

The false rows are weak on their own, since a receiver that was silent from the start satisfies them. That is one reason for a separate ADF test that moves through both states. It starts with the ADF unpowered and its audio switch on, and expects silence. It then powers the ADF and expects only that station to be heard, with both NAV receivers silent. Finally it switches both NAV heads on and the ADF off, and expects the opposite for all three. The ADF audio box flips on each click, so I set it through `set_flip_switch` instead of assuming where it starts, and I click the ADF power off first for the same reason.

Placement order matters here. The heads push their audio state on every frame, and the host probably updates them in the order they were placed. If the ADF came last, its own push could cover up a NAV head that had wrongly changed the ADF receiver. Placing the ADF first means the NAV pushes come after it, so such a mistake would show. The opposite mistake, an ADF head sending a NAV event, is already caught by the exact event lists in the switch test. One assumption remains: the aircraft has to apply the ADF events in the frame that sends them, as it should for the NAV events, and running the tests will confirm that.

@@ -416,7 +416,15 @@
         m.host.click(head, audio.x, audio.y, host::MouseButton::left);
         m.host.click(head, power.x, power.y, host::MouseButton::left);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), c.every_frame) << "frame " << i;
+    // The station of the head's own receiver is heard only with both switches on.
+    const std::string gauge = c.gauge;
+    const host::Receiver receiver = gauge == "Radio_ADF"    ? host::Receiver::adf
+                                    : gauge == "Radio_NAV1" ? host::Receiver::nav1
+                                                            : host::Receiver::nav2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), c.every_frame) << "frame " << i;
+        EXPECT_EQ(m.host.aircraft().station_audio(receiver), c.power && c.audio) << "frame " << i;
+    }
 }
 
 // Both switches on gives two ON events, both off gives two OFF events, and when only one is off
@@ -477,6 +485,32 @@
     m.host.frame();
     EXPECT_TRUE(m.host.aircraft().station_audio(host::Receiver::nav1));
     EXPECT_FALSE(m.host.aircraft().station_audio(host::Receiver::nav2));
+}
+
+// The ADF is placed first, so that what the NAV heads push on a frame comes after its own push
+// and would show if it reached the ADF's receiver.
+TEST_F(RadioHeads, AdfHeadSwitchesItsOwnStationAudio) {
+    host::GaugeInstance& head = m.place("Radio_ADF");
+    host::GaugeInstance& nav1 = m.place("Radio_NAV1");
+    host::GaugeInstance& nav2 = m.place("Radio_NAV2");
+    const host::Aircraft& aircraft = m.host.aircraft();
+    // A known start: unpowered, with the audio switch already on.
+    m.host.click(head, adf::POWER_OFF.x, adf::POWER_OFF.y, host::MouseButton::left);
+    set_flip_switch(head, ADF_AUDIO, adf::AUDIO, true);
+    EXPECT_FALSE(aircraft.station_audio(host::Receiver::adf));
+    m.host.click(head, adf::POWER_ON.x, adf::POWER_ON.y, host::MouseButton::left);
+    m.host.frame();
+    EXPECT_TRUE(aircraft.station_audio(host::Receiver::adf));
+    EXPECT_FALSE(aircraft.station_audio(host::Receiver::nav1));
+    EXPECT_FALSE(aircraft.station_audio(host::Receiver::nav2));
+    // The other way round: both NAV heads on, the ADF off.
+    for (host::GaugeInstance* nav_head : {&nav1, &nav2})
+        for (Point p : {nav::POWER_ON, nav::AUDIO_ON}) m.host.click(*nav_head, p.x, p.y, host::MouseButton::left);
+    m.host.click(head, adf::POWER_OFF.x, adf::POWER_OFF.y, host::MouseButton::left);
+    m.host.frame();
+    EXPECT_FALSE(aircraft.station_audio(host::Receiver::adf));
+    EXPECT_TRUE(aircraft.station_audio(host::Receiver::nav1));
+    EXPECT_TRUE(aircraft.station_audio(host::Receiver::nav2));
 }
 
 // ---- ADF ----
